Rich text that is taller than the 4096-row picture limit is chopped at that row today, often through the middle of a line. Nothing tells the reader that more text follows, and the picture can be widened by a line that is never drawn.

Such a picture should end after a complete line, with a small row of dots beneath it, and stay within 4096 rows. Its width should follow the lines shown, with room for the dots where the layout width allows. If the first line alone is too tall, show its top part above the dots. Text that fits must look exactly as before.

The height of the picture comes from the logical extents of the whole layout, clamped to between 1 and kMaxHeight, which is 4096. The layout is then drawn in full onto a surface of that height, and whatever lies lower falls outside the surface. The clamp knows nothing about lines, so the last visible row is simply row 4095, wherever that happens to fall in a glyph.

Two things go wrong for tall text. The line that crosses the limit is usually sliced horizontally, which looks like a rendering fault. Worse, a slice that happens to fall between two lines looks like a complete note, so the reader has no hint that text is missing.

There is a quieter third effect. The width is taken from the ink rectangle of the same whole layout, so a wide line far below the limit still widens the picture. The result is an empty band on the right that nothing in the visible text explains. If I decide which lines are shown, I should measure the width from those lines too.

Take 300 lines that are each 20 pixels high, 6000 pixels in total. At present h is 4096, which holds 204 complete lines ending at 4080 and then the top 16 rows of line 205. If the first 204 lines have ink up to x 120 and line 250 reaches 280, then w is 280 with a layout width of 288, although line 250 is not drawn.

I want the picture to end at a line boundary with a small mark below it. I reserve kCutRows, 8 rows, for the mark, so a line is kept when its logical bottom is at most 4088. In the example, line 204 ends at 4080 and fits, while line 205 would end at 4100 and does not. The text therefore takes 4080 rows, the picture is 4088 rows high, and its width becomes 120.

The decision to cut has to be made against 4096 and not 4088. Text whose logical bottom is exactly 4096 fits today and must keep its size and its pixels. So extent_of first measures the whole layout exactly as the present lines do, and returns those numbers when the bottom is at most kMaxHeight. Only at 4097 or more does it walk the lines. A line that would have fitted into 4096 rows but ends below 4088 then gives way to the dots, which is the price of having a mark at all.

Pango can also ellipsize a layout to a maximum height, and that is the obvious alternative. I decide against it because it makes the layout engine treat the text differently: it replaces the end of a line with an ellipsis glyph, and its height limit has its own rules for texts with several paragraphs. I would have to prove that wrapping stays identical for text that fits. Walking the finished lines with a PangoLayoutIter only reads the layout.

Shortening the text and laying it out again is another option, but it is more delicate than it sounds. Attribute offsets refer to bytes of the full text, and a trailing newline would create an extra empty line. Clipping the drawing to the rows of the kept lines avoids both problems, and the whole layout is still shown by the same pango_cairo_show_layout call. For text that fits, the clip rectangle equals the whole surface, so it changes no pixel.

Clipping has one limit that I accept. The boundary is the logical rectangle, and some fonts draw ink slightly outside it, so a tall accent from the first omitted line could leave a few pixels in the last kept rows. Drawing line by line would avoid that, but it would replace the drawing call for every document, and I prefer to leave ordinary rendering alone.

For rounding I use pango_extents_to_pixels with the ink as the inclusive rectangle and the logical rectangle as the nearest one. The ink then never loses a partly covered column on the right, and the line bottoms become whole pixels that can serve directly as the clip height. As now, measuring happens before pango_cairo_update_context. The layout measured and the layout drawn are probably the same, since the resolution and font options are set on the context beforehand, and this change does not alter that order.

The mark is three filled squares of 2 by 2 pixels, 6 pixels apart, so it spans 14 columns. Plain rectangles depend on no font and come out crisp on a 1-bit surface without anti-aliasing. They sit in the middle of the 8 reserved rows, with 3 blank rows above and 3 below. In the example they fill rows 4083 and 4084. The clip must be lifted before they are filled, because they lie below the text.

Narrow text needs some care. A document of nothing but blank lines has no ink, so its width is 1 today, and only the first column of one dot would be visible. For cut text I therefore raise the width to at least 14, but never above the layout width that the caller passed. A caller that asks for fewer than 14 columns gets the dots that fit. Omitted blank lines count as omitted lines, so they bring the dots as well.

The other odd case is a first line that ends below row 4088 by itself. No complete line can be kept then, and a picture with only dots would be useless. The function falls back to 4088 rows of that line with the dots below, and takes the width from the ink of that line, which is still in the rectangle when the loop stops. With ordinary fonts and the parser's size limit of 400 pixels this is unlikely, but rtf_render also accepts a document built elsewhere.

Neither signature changes, and the promise of at most 4096 rows still holds, because the kept text is at most 4088 rows and the mark adds 8. The reader calls rtf_image with only the bytes and receives the same kind of bitmap. The existing tests mostly use very short documents, and these take the path that returns the old numbers.

A test should render a few hundred short paragraphs and check that the height is at most 4096, that the bottom 3 rows and the 3 rows above the dots are blank, and that the two rows between them have ink in columns 0, 1, 6, 7, 12 and 13. A second document with one wide paragraph added far below the limit should give the same width as the first. A short document should still have the height of its text, with no dots below it. Exact line heights depend on the installed fonts, so the tests should not pin the total height.

@@ -1,4 +1,5 @@
 // Laying out rich text with Pango and rendering it with Cairo into a 1-bit note picture.
+// Text too tall for the picture is cut after a whole line and marked with a row of dots.
 #include "formats/rtf_image.h"
 
 #include <pango/pangocairo.h>
@@ -11,8 +12,15 @@
 namespace kiv::formats {
 namespace {
 
-// Caps the picture height; text laid out below this is not drawn.
+// Caps the picture height; taller text is cut after the last line that fits above the cut mark.
 constexpr int kMaxHeight = 4096;
+// The cut mark: a row of square dots, in kCutRows rows of its own below the text.
+constexpr int kCutRows = 8;
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 2;
+// From the left edge of one dot to the left edge of the next.
+constexpr int kCutDotStep = 6;
+constexpr int kCutWidth = (kCutDots - 1) * kCutDotStep + kCutDotSize;
 // Matches the 96 dpi that the parser uses to turn point sizes into pixels.
 constexpr double kDpi = 96.0;
 
@@ -32,6 +40,7 @@
 using Attributes = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
 using Description = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 using Object = std::unique_ptr<GObject, Deleter<GObject, unref_object>>;
+using LineIterator = std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
 
 // Pango's font maps are not shared between threads: one per thread.
 PangoFontMap *font_map()
@@ -39,6 +48,52 @@
     // Created on each thread's first call and released when that thread ends.
     thread_local Object map(G_OBJECT(pango_cairo_font_map_new()));
     return PANGO_FONT_MAP(map.get());
+}
+
+// The size of the picture and the part of it that shows text, in pixels.
+struct Extent {
+    int width;
+    int height;
+    int text_rows; // rows from the top that show text
+    bool cut;      // lines are left out, and the cut mark follows the text
+};
+
+// Measures the picture for a layout that is width pixels wide.
+Extent extent_of(PangoLayout *layout, int width)
+{
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // The height uses the logical extents, so blank lines and line spacing count toward it.
+    const int bottom = std::max(logical.y + logical.height, 1);
+    // The width runs to the right edge of the ink, kept between 1 and the layout width. For
+    // example, ink at x 2 and 150 wide gives 152. Text with no ink still gives a width of 1.
+    if (bottom <= kMaxHeight)
+        return {std::clamp(ink.x + ink.width, 1, width), bottom, bottom, false};
+
+    // Too tall: keep the whole lines that leave room for the cut mark, and measure only those.
+    constexpr int limit = kMaxHeight - kCutRows;
+    Extent e{0, 0, 0, true};
+    LineIterator it(pango_layout_get_iter(layout));
+    do {
+        pango_layout_iter_get_line_extents(it.get(), &ink, &logical);
+        // Ink is rounded outwards, logical extents to the nearest pixel, as for the whole layout.
+        pango_extents_to_pixels(&ink, &logical);
+        const int line_bottom = logical.y + logical.height;
+        if (line_bottom > limit)
+            break;
+        e.width = std::max(e.width, ink.x + ink.width);
+        e.text_rows = line_bottom;
+    } while (pango_layout_iter_next_line(it.get()));
+
+    if (e.text_rows <= 0) {
+        // Not even the first line fits: show its top part. The loop left its extents in ink.
+        e.width = ink.x + ink.width;
+        e.text_rows = limit;
+    }
+    // Narrow text is widened to show all dots, as far as the layout width allows.
+    e.width = std::min(std::max(e.width, kCutWidth), width);
+    e.height = e.text_rows + kCutRows;
+    return e;
 }
 
 // Span offsets are byte offsets into the UTF-8 text, as Pango's indices expect. The list takes
@@ -71,6 +126,15 @@
     return list;
 }
 
+// Draws the cut mark at the left edge, centred in the kCutRows rows that start at row top.
+void draw_cut_mark(cairo_t *cr, int top)
+{
+    const int y = top + (kCutRows - kCutDotSize) / 2;
+    for (int i = 0; i < kCutDots; ++i)
+        cairo_rectangle(cr, i * kCutDotStep, y, kCutDotSize, kCutDotSize);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 std::unique_ptr<GSbitmap> rtf_render(const RtfDocument &doc, int width)
@@ -99,14 +163,11 @@
     Attributes attrs = attributes_of(doc);
     pango_layout_set_attributes(layout, attrs.get());
 
-    // The picture is as high as the text and as wide as its widest laid-out line's ink.
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // The width runs to the right edge of the ink, kept between 1 and the layout width. For
-    // example, ink at x 2 and 150 wide gives 152. Text with no ink still gives a 1×1 picture.
-    const int w = std::clamp(ink.x + ink.width, 1, width);
-    // The height uses the logical extents, so blank lines and line spacing count toward it.
-    const int h = std::clamp(logical.y + logical.height, 1, kMaxHeight);
+    // The picture is as high as the text it shows and as wide as the widest shown line's ink;
+    // the cut mark, where there is one, adds its own rows and may widen narrow text.
+    const Extent extent = extent_of(layout, width);
+    const int w = extent.width;
+    const int h = extent.height;
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A1, w, h));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -122,7 +183,15 @@
         // context changed, or it keeps its old layout.
         pango_cairo_update_context(cr.get(), pc);
         pango_layout_context_changed(layout);
+        // The clip keeps lines below a cut out of the rows of the cut mark. Without a cut it
+        // covers the whole surface.
+        cairo_rectangle(cr.get(), 0, 0, w, extent.text_rows);
+        cairo_clip(cr.get());
         pango_cairo_show_layout(cr.get(), layout);
+        if (extent.cut) {
+            cairo_reset_clip(cr.get());
+            draw_cut_mark(cr.get(), extent.text_rows);
+        }
     }
     cairo_surface_flush(surface.get());
 
